When a desktop test fails, the dump from `ProbeState::describe()` is often all there is to go on, and it is incomplete and sometimes wrong. It leaves out window, keyboard, caption and screen-position fields, lists controls in arbitrary order, and does not say which consistency rule is broken. A label or clipboard text containing something like `%1` garbles the numbers, and a line break splits a row. The dump should show every field of the snapshot, in a stable order and with those strings intact, and name the first broken rule. The reasons from `consistent()` should quote labels and kinds equally faithfully.

`describe()` exists to explain failures, so I judge it by whether a reader can trust it without the JSON file at hand. At present it prints one header line with `seq`, `pid`, `count`, the label, `limit` and the two capture switches, then one line per control and one line per row. The comment at the top of the file says that it renders everything, but `currentRow`, `extended`, `trayZooms`, `active`, `focus`, `summoned`, `query` and `captions` are absent, and so are the `heightTwips` and `screen` of each row.

The second problem is worse than an omission, because the dump can state false numbers. The row line fills `%2` to `%5` with the kind and the three strings, and only afterwards fills `%6` to `%10` with lengths and picture sizes, one `arg` call at a time. A single-argument `arg` replaces the lowest-numbered marker anywhere in the string, including a marker that arrived inside a label or a clipboard text. Such text is ordinary input for tests of a clipboard program.

Take row 0 of kind Text whose label and text are both `50%1 off`, with empty data, no picture, a height of 300 twips and no screen rectangle. The lengths are 8, 8 and 0. Today the label length goes into the `%1` inside both strings, and every later number moves one marker to the left. The line becomes `  [0] Text label "508 off" text "508 off" data "" (8/0/0) pic 0x%10`. The strings are altered, the text length reads 0 instead of 8, and one marker is left over.

The cure is to change the order of filling. If the numbers take the lowest markers and go in first, nothing in the string can compete with them, because a formatted integer contains no percent sign. The strings then go in last through one multi-argument call, which substitutes them in one pass and does not rescan what it has inserted. The same row then reads `  [0] Text label "50%1 off" text "50%1 off" data "" (8/8/0) pic 0x0 height 300 twips screen none`.

The header line has the same weakness, since `countLabel` goes in before `limit` and the switches, and so has the control line, where the name goes in before the coordinates. In `consistent()` the label message fills the label and then the count. With a count of 3 and a faulty label of `%2  ITEMS`, the present message is `count label "3  ITEMS" for count 3`, which shows exactly the label that would have been correct. Passing both values to one `arg` call keeps `%2  ITEMS` in the message.

Line breaks are a separate defect. The row line puts strings between quotes as they are, so a two-line text spreads one row over two lines, and an embedded quote looks like the end of the field. I want one quoting helper that writes line feed, carriage return, tab, the double quote, the backslash and other control characters as escapes. Escaping the backslash makes RTF data a little noisier, but without it a real line feed and the two characters `\n` would look the same, and RTF control words begin with a backslash.

The helper also takes over the present shortening, so a string of more than 40 UTF-16 units still becomes its first 37 units plus `...`. I cut before escaping, so the limit counts the source text, and an escape is never cut in half. The printed form can therefore be longer than 40 characters when escapes occur. The true lengths stay in the parentheses of the row line, so a shortened string remains recognisable.

I use the same helper for the label and the kind in the reasons that `consistent()` writes. Short, plain values give the same text as now, because the helper supplies the quotes that the format strings contain today. A label or kind of more than 40 units is now shortened in the reason, which is a visible difference. I accept it, because a correct label is short and a broken one is recognisable from its start. The rules themselves and their order do not change.

For the missing fields, I append rather than rearrange. The header keeps its present order and gains the current row at its end. A second line holds the window and keyboard state, with `focus` and `query` quoted so that an empty value is visible as `""`. The row line gains the height and the screen rectangle at its end. I print `screen none` only when `row.screen` is null, so a rectangle with a width but no height still shows its numbers.

Controls come out in `QHash` order today, which is unspecified, so two dumps of the same window may list them differently. Sorting the names makes two dumps comparable line by line. Captions are keyed by name as well, and the header describes them as the texts of labels among the controls, so the caption belongs on its control's line. Parsing fills the two hashes from separate JSON objects, though, and a caption may lack a control. I therefore add such names to the list and print them as having no rectangle instead of dropping them.

The last gap concerns how tests use these functions. Some of them call `consistent()` without a `why` argument and pass `describe()` as the failure message, so the reason is computed and lost. Having `describe()` ask `consistent()` itself and end with the reason fixes that for those tests without changing them. It adds the line only when a rule is broken, and it does not recurse, because `consistent()` only compares fields and formats a reason.

A default-constructed state deserves a thought, since a test may dump one before any probe has been read. Its count is -1 and it has no rows, so the dump ends with `inconsistent: count -1 but 0 item rows`. That is accurate, and it tells the reader that no snapshot arrived. The control part simply produces no lines in that case.

I considered dumping the JSON text instead, which would be complete by construction. `ProbeState` does not keep the bytes, however, and keeping them would need a new member in the header. It would also hide the defaults that `parse` substitutes, and these are what the checks actually compare. Building the dump from the members keeps everything in this file. The tests probably use the text only as a message for people, but any code that compares it exactly would have to be checked.

A test should parse a small snapshot and pin down four things: the `50%1 off` row with its correct lengths, a text with a line feed that stays on one line, controls given out of order that come out sorted, and a caption without a control. It should also break the label and expect the same reason from `consistent()` and from the last line of the dump. Kinds and control names stay unquoted in the dump, as they are now, so such a test should not expect escapes there.

@@ -3,7 +3,8 @@
  * list, and offers checks and a text dump over it. read opens the file and hands its bytes to
  * parse. parse gives every missing key a fixed default: -1 for seq, count, currentRow, trayZooms
  * and a row's index, and zero, false or empty for the rest. consistent checks that the count,
- * label, limit and row indices agree. describe renders everything for failure messages.
+ * label, limit and row indices agree. describe renders every field for failure messages and ends
+ * with the first rule that consistent finds broken, if there is one.
  */
 #include "probestate.h"
 
@@ -11,6 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Strings with more UTF-16 units than this are shortened in messages.
+constexpr int kShownUnits = 40;
+
+// Puts s in double quotes on a single line. A string above kShownUnits becomes its first 37 units
+// plus "...". Control characters, quotes and backslashes are written as escapes, so a line break
+// in the text cannot be mistaken for the end of a line in the message.
+QString quoted(const QString& s)
+{
+    const bool cut = s.size() > kShownUnits;
+    const QString shown = cut ? s.left(kShownUnits - 3) : s;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    if (cut)
+        out += QLatin1String("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 // Returns nullopt with a message when the file cannot be opened; otherwise whatever parse makes of
 // its full contents.
@@ -112,7 +162,7 @@
 
 // Stops at the first rule broken and writes only that reason to why. The checks run in this order:
 // count against the number of rows, the label, the limit, count within the limit, then each row's
-// index and kind.
+// index and kind. describe repeats the reason, so callers that dump the state need not pass why.
 bool ProbeState::consistent(QString* why) const
 {
     auto fail = [why](const QString& reason) {
@@ -124,7 +174,7 @@
         return fail(QStringLiteral("count %1 but %2 item rows").arg(count).arg(rows.size()));
     // The label has two spaces before ITEMS: a count of 3 needs exactly "3  ITEMS".
     if (countLabel != QStringLiteral("%1  ITEMS").arg(count))
-        return fail(QStringLiteral("count label \"%1\" for count %2").arg(countLabel).arg(count));
+        return fail(QStringLiteral("count label %1 for count %2").arg(quoted(countLabel), QString::number(count)));
     if (limit != 20 && limit != 100)
         return fail(QStringLiteral("limit %1").arg(limit));
     if (count > limit)
@@ -136,47 +186,64 @@
         if (r.row != int(i))
             return fail(QStringLiteral("item %1 sits in row %2 (gap in the list)").arg(i).arg(r.row));
         if (r.kind != QLatin1String("Text") && r.kind != QLatin1String("RTF") && r.kind != QLatin1String("Bitmap"))
-            return fail(QStringLiteral("row %1 has kind \"%2\"").arg(i).arg(r.kind));
+            return fail(QStringLiteral("row %1 has kind %2").arg(i).arg(quoted(r.kind)));
     }
     return true;
 }
 
-// Builds one header line, one line per control in QHash order (which is unspecified) and one line
-// per row, joined by newlines.
+// Builds a header line, a line for the window and keyboard state, one line per control or caption
+// sorted by name, one line per row and, when consistent fails, its reason; joined by newlines.
+// In each format the numbers take the lowest markers and go in first. The strings follow in one
+// last arg call, so a "%1" inside them is never taken for a marker.
 QString ProbeState::describe() const
 {
     QStringList lines;
-    lines << QStringLiteral("seq %1 pid %2 count %3 \"%4\" limit %5 capture %6 images %7")
+    lines << QStringLiteral("seq %1 pid %2 count %3 %8 limit %4 capture %5 images %6 current row %7")
                  .arg(seq)
                  .arg(pid)
                  .arg(count)
-                 .arg(countLabel)
                  .arg(limit)
                  .arg(captureOn)
-                 .arg(imageCapture);
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        const QRect r = it.value();
-        lines << QStringLiteral("  control %1 at %2,%3 size %4x%5")
-                     .arg(it.key())
-                     .arg(r.x())
-                     .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height());
+                 .arg(imageCapture)
+                 .arg(currentRow)
+                 .arg(quoted(countLabel));
+    lines << QStringLiteral("  window extended %1 tray zooms %2 active %3 summoned %4 focus %5 query %6")
+                 .arg(extended)
+                 .arg(trayZooms)
+                 .arg(active)
+                 .arg(summoned)
+                 .arg(quoted(focus), quoted(query));
+    // QHash order is unspecified; sorted names let two dumps be compared line by line. A caption
+    // whose control is missing still gets a line of its own.
+    QStringList names = controls.keys();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (!controls.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    for (const QString& name : names) {
+        QString line = QStringLiteral("  control ") + name + QLatin1Char(' ');
+        line += controls.contains(name) ? rectText(controls.value(name)) : QStringLiteral("without a rectangle");
+        if (captions.contains(name))
+            line += QStringLiteral(" caption ") + quoted(captions.value(name));
+        lines << line;
     }
     for (const ProbeRow& r : rows) {
-        // Strings longer than 40 characters become their first 37 plus "...": a 45-character label
-        // prints as 40 characters.
-        auto cut = [](const QString& s) { return s.size() > 40 ? s.left(37) + QStringLiteral("...") : s; };
-        // The multi-argument arg fills %2 to %5 in one pass; the later single arg calls then fill
-        // %6 to %10 in order.
-        lines << QStringLiteral("  [%1] %2 label \"%3\" text \"%4\" data \"%5\" (%6/%7/%8) pic %9x%10")
+        // The single arg calls fill %1 to %7; the multi-argument arg then fills %8 to %12 in one
+        // pass.
+        lines << QStringLiteral("  [%1] %8 label %9 text %10 data %11 (%2/%3/%4) pic %5x%6 height %7 twips screen %12")
                      .arg(r.row)
-                     .arg(r.kind, cut(r.label), cut(r.text), cut(r.data))
                      .arg(r.labelLength)
                      .arg(r.textLength)
                      .arg(r.dataLength)
                      .arg(r.pictureWidth)
-                     .arg(r.pictureHeight);
-    }
+                     .arg(r.pictureHeight)
+                     .arg(r.heightTwips)
+                     .arg(r.kind, quoted(r.label), quoted(r.text), quoted(r.data),
+                          r.screen.isNull() ? QStringLiteral("none") : rectText(r.screen));
+    }
+    QString why;
+    if (!consistent(&why))
+        lines << QStringLiteral("  inconsistent: %1").arg(why);
     return lines.join(QLatin1Char('\n'));
 }
